Reading a GitHub record fails outright when GitHub sends null for a value that the reader already tolerates being left out. A comment with a null body, an issue with a null id, label list or comment count, or a release asset with a null id is refused as a whole, and so is an issue carrying a label object whose name is null. Such nulls should read as if nothing had been sent: an empty body, a zero, no labels, and the nameless label skipped. Values of a wrong type must still be refused with the same messages.

The tables treat a missing key and a null value as two different things, although GitHub means much the same by both. `optional()` on a field only says that the key may be absent. Once the key is there, its value goes to the reader for the member's type, and for a plain `std::uint64_t` or `std::string` that reader has no place for null. Of the members read the built-in way, only those that are `std::optional` accept null, as none.

The affected fields are the ones marked `optional()` whose member is not a `std::optional`. In the issue table these are `id`, `labels` and `comments`, in the comment table it is `body`, and in the asset table it is `id`. Each of them already has a sensible empty value, which is what the member keeps when the key is left out. Refusing null there protects nothing.

The cost is larger than one field. A failure in any field fails the whole record, and an issue listing stops at the first issue that cannot be read. One null comment count can therefore hide a whole page of otherwise good issues from the user.

Take the comment `{"id": 1, "body": null, "user": null, "created_at": "c"}`. At present the null author is fine, because `kAuthor` handles it, but the null body reaches the string reader and the comment fails with an invalid type error that expects a string. With the new reader on `body`, the same input gives a comment with id 1, an empty body, a user with an empty login and `created_at` equal to "c".

`kAuthor` is the useful precedent here. It checks for null, resets the member to `User{}` and otherwise passes the value to `kUser`. That is exactly the rule the other fields need, only written for a single type. Copying it for a number, a string and a label list would give several small lambdas that differ only in their types.

So I turn that rule into a function object, `NullAsEmpty`, which holds an inner reader. On null it assigns `T{}` to the member, and on anything else it calls `records::read_into` with the inner reader. The helper `null_as_empty` builds it, either with no argument for a member read the built-in way, or around `kUser` or `kIssueLabels`. `kAuthor` then has no reason to exist, and the `user` field says `null_as_empty(kUser)` directly.

One alternative is to turn these members into `std::optional`, since optionals already take null. That would change the record types for every place that uses a comment body or a comment count, and each of those places would have to choose a default again. Another is to make the shared record reader treat null as absent for every optional field. That reader probably serves other document formats and other tables as well, and they may rely on the strict reading. The leniency belongs with the GitHub tables, field by field.

Required fields stay strict. An issue without a usable `number` or `title` is not something to guess at, so those rows do not get the wrapper. The `user` field also stays required: a null author reads as an empty user, while a comment whose `user` key is missing is still refused, because the wrapper only sees values that are present.

Wrong types must keep failing as they do now. If `body` is the number 5, the null check does not apply and `read_into` runs the same string reader as before, so the message does not change. The same holds for `labels`: a string there still reaches `kIssueLabels`, which still answers that it expected a sequence.

The label list has a second form of the same problem. The present check skips an object only when it does not contain the `name` key, so `{"name": null, "color": "d73a4a"}` passes the check and then fails in `kLabel`. The existing comment gives the reason for skipping, namely that a label without a name is nothing the program can keep or change, and that is just as true of a null name. I put the condition in `is_unnamed_label`, which is true for an object whose `name` is missing or null.

For an issue with the labels `[{"name": null, "color": "d73a4a"}, "bug", {"name": "ui"}]`, the present code fails on the first element and the issue is lost. The new code skips that element, takes "bug" as a bare name without a colour and reads "ui" through `kLabel`, so the issue has two labels in the order in which GitHub sent them.

While I rework that loop, I separate reading one entry from walking the list. `kLabelEntry` accepts a bare name or anything `kLabel` accepts, and the loop only decides what to skip. Each label is then read directly into the vector, so a failure can leave a half-read last element. That is acceptable, because the failure is returned at once and fails the issue as a whole.

I keep the skipping narrow. A null element directly in the list is not a label object, so it still goes to `kLabel` and fails. A label with an empty string as its name is kept, as it is today. An unnamed label's colour is not looked at, which is already the case when the `name` key is missing. `kLabel` itself does not change, so a label read on its own still needs a proper name.

Tests should cover each affected field with null and expect the same record as when the key is left out: an issue with null `id`, `labels` and `comments`, a comment with a null `body`, and an asset with a null `id`. The mixed label list above should give exactly "bug" and "ui". Beside these, a numeric `body`, a string in `labels` and a null `title` should still fail, so that the new tolerance stays limited to null in the fields that can do without a value.

@@ -11,6 +11,32 @@
 using records::field;
 using records::record;
 
+// Reads null as GitHub sending nothing: the member gets its type's empty
+// value (0, an empty string, no labels, a user with an empty login). Any
+// other value is read by `inner` and fails as `inner` fails, so a value of a
+// wrong type is still refused. Meant for members that are not optionals: an
+// optional already reads null as none.
+template <class Inner>
+struct NullAsEmpty {
+  Inner inner;
+
+  template <class T>
+  Status operator()(const Value& v, T& out) const {
+    if (v.is_null()) {
+      out = T{};
+      return {};
+    }
+    return records::read_into(v, out, inner);
+  }
+};
+
+// Makes the reader above: with no argument for a member read the built-in
+// way, else around the table or function object that reads the member.
+template <class Inner = records::Plain>
+constexpr NullAsEmpty<Inner> null_as_empty(Inner inner = {}) {
+  return {inner};
+}
+
 // Record tables, one field a line.
 // clang-format off
 constexpr auto kLabel = record<Label>("Label",
@@ -20,37 +46,50 @@
 constexpr auto kUser = record<User>("User",
     field<&User::login>("login"));
 
-// An issue's labels: GitHub documents each as a label object or as the bare
-// name. A label object without a name names nothing this program can keep or
-// change, so it is left out.
+// Whether `item` is a label object that gives no name: the key is left out,
+// or its value is null.
+bool is_unnamed_label(const Value& item) {
+  if (!item.is_object()) return false;
+  const auto name = item.find("name");
+  return name == item.end() || name->is_null();
+}
+
+// One of an issue's labels: GitHub documents each as a label object or as the
+// bare name.
+constexpr auto kLabelEntry = [](const Value& v, Label& out) -> Status {
+  if (const std::string* name = v.get_ptr<const Value::string_t*>()) {
+    out = Label{*name, std::nullopt};
+    return {};
+  }
+  return kLabel(v, out);
+};
+
+// An issue's labels, in order. A label object without a name names nothing
+// this program can keep or change, so it is left out.
 constexpr auto kIssueLabels = [](const Value& v, std::vector<Label>& out) -> Status {
   const auto* items = v.get_ptr<const Value::array_t*>();
   if (items == nullptr) return fail(records::invalid_type(v, "a sequence"));
   out.clear();
+  out.reserve(items->size());
   for (const Value& item : *items) {
-    if (const std::string* name = item.get_ptr<const Value::string_t*>()) {
-      out.push_back(Label{*name, std::nullopt});
-      continue;
-    }
-    if (item.is_object() && !item.contains("name")) continue;
-    TRY_ASSIGN(Label label, kLabel.read(item));
-    out.push_back(std::move(label));
+    if (is_unnamed_label(item)) continue;
+    TRY(kLabelEntry(item, out.emplace_back()));
   }
   return {};
 };
 
 constexpr auto kIssue = record<Issue>("Issue",
-    field<&Issue::id>("id").optional(),
+    field<&Issue::id>("id", null_as_empty()).optional(),
     field<&Issue::number>("number"),
     field<&Issue::title>("title"),
     field<&Issue::body>("body").optional(),
     field<&Issue::state>("state"),
     field<&Issue::state_reason>("state_reason").optional(),
-    field<&Issue::labels>("labels", kIssueLabels).optional(),
+    field<&Issue::labels>("labels", null_as_empty(kIssueLabels)).optional(),
     field<&Issue::updated_at>("updated_at"),
     field<&Issue::closed_at>("closed_at").optional(),
     field<&Issue::created_at>("created_at").optional(),
-    field<&Issue::comments>("comments").optional(),
+    field<&Issue::comments>("comments", null_as_empty()).optional(),
     field<&Issue::html_url>("html_url"));
 
 // `author_association` is a hint kept beside the comment's own fields: a value
@@ -62,21 +101,13 @@
   return {};
 };
 
-// A comment's author; GitHub may name none (null), which reads as a user
-// with an empty login.
-constexpr auto kAuthor = [](const Value& v, User& out) -> Status {
-  if (v.is_null()) {
-    out = User{};
-    return {};
-  }
-  return kUser(v, out);
-};
-
-// GitHub may leave a comment's body out; it then reads as empty.
+// GitHub may send a comment without a body (left out or null), which reads as
+// empty, and may name no author (null), which reads as a user with an empty
+// login.
 constexpr auto kComment = record<Comment>("Comment",
     field<&Comment::id>("id"),
-    field<&Comment::body>("body").optional(),
-    field<&Comment::user>("user", kAuthor),
+    field<&Comment::body>("body", null_as_empty()).optional(),
+    field<&Comment::user>("user", null_as_empty(kUser)),
     field<&Comment::created_at>("created_at"),
     field<&Comment::author_association>("author_association", kHint).keyed_only());
 
@@ -93,7 +124,7 @@
     field<&Release::html_url>("html_url").optional());
 
 constexpr auto kAsset = record<Asset>("Asset",
-    field<&Asset::id>("id").optional(),
+    field<&Asset::id>("id", null_as_empty()).optional(),
     field<&Asset::name>("name"),
     field<&Asset::browser_download_url>("browser_download_url"));
 // clang-format on
